Section and key names are meant to match without regard to case, but this holds only for unaccented letters. A file that writes École is not found when the program asks for école, so the read quietly falls back to its default. Accented letters should match the same way, in section names and in key names, for both Windows-1252 and UTF-8 files. Names that differ only in such a letter then count as one: a repeated key reads its first value, and sections so written are read together. Listed key names keep their spelling and file order.

All lookups currently go through `CSimpleIniA::GetValue` or `GetSection`, with the names encoded back into the file's bytes. That gives the match whatever notion of case SimpleIni has. With `SI_NO_CONVERSION` defined, the library uses its generic comparison, which lowercases A to Z and compares other bytes as they are. An accented capital and its small form are different bytes in Windows-1252 and different byte sequences in UTF-8, so they never compare equal.

Take a Windows-1252 file with a section `[Scripts]` holding `École=a.sql`. `readString` for `école` encodes the key so that it starts with byte E9, while the stored key starts with C9. `GetValue` returns null and the caller gets the fallback, as if the line were missing. Asking for `ÉCOLE` does work, because only unaccented letters differ there, which makes the failure look arbitrary. Nothing signals it either, since an absent key is a normal answer.

The cause is that case is compared on bytes, before decoding. I want the comparison to happen on decoded text, where `QString::toCaseFolded` knows accented letters. SimpleIni can keep the job it does well, which is splitting the file into sections, keys and values, trimming them and removing quotes. The class can then hold the decoded result itself.

The obvious alternative is to give SimpleIni's template a different comparison class. That class is default-constructed inside the library, so it has no clean way to know whether the current file is UTF-8 or Windows-1252. I would need two instantiations, or a conversion of the whole file before parsing, and each comparison would decode two strings. Another option is to try a second lookup with lowercased bytes when the first fails, but that misses mixed spellings and leaves repeated keys inconsistent. Building a table once in `load` avoids these problems.

So `Data` stops holding the parser and holds a hash of sections keyed by folded name. Each section keeps its key names as written, in a list, and a second hash from folded key name to value. `add` appends the name on each call but stores the value only when the folded name is new. This preserves the existing rule that a repeated key is listed on each of its lines and reads its first value. The parser becomes a local in `load`, so the quote setting is needed there and no longer in the constructor.

File order needs some care. SimpleIni groups entries by its own idea of a section, so `[École]` and `[école]` are two sections to it, even though they must now be one. If I walked them one after the other, a file that alternates between the two spellings would be listed in the wrong order, and the wrong line could win as the first value. I therefore gather the lines of the whole file into one vector and sort it once with `Entry::LoadOrder`, the comparator `readKeys` already uses. The load order counter runs across the whole file, so it is meaningful between sections too.

One visible result changes beyond lookups that used to miss. Suppose a section has `École=a.sql` followed by `école=b.sql`. Today these are separate keys, and `école` reads `b.sql`. Afterwards `readKeys` still returns `École` and `école`, but both read `a.sql`. That is already what happens with `Base` and `base`, so it is the same rule applied evenly. The job loader lists the script keys and then reads each one by name, so two scripts whose names differ only in this way would both get the first value. I accept that as the consequence of treating the names as equal.

The names passed by callers are still sent through `encode` and back through `decode` before folding. It looks redundant, but it keeps an existing behaviour: `Windows1252::encode` turns a character outside the code page into `?`, so such a name can match a literal `?` in a Windows-1252 file today. Folding the caller's text directly would change that answer for reasons unrelated to case. For a UTF-8 file the round trip should leave ordinary text unchanged.

Absent and empty values must stay distinct. `find` returns a pointer to the stored text, or null when the section or key is missing, so `hasKey` remains a null test and `readString` uses the fallback only for a missing key. A line such as `ip=` stores empty text and still yields empty text. `readInteger` keeps returning nothing for a missing key and hands the decoded value to `parseInteger` as before.

The failure path also stays simple. `load` starts with a fresh `Data`, and if `LoadData` reports an error it returns false before any line is added. The object then has no sections, so reads give their defaults. The parser is released when `load` returns, which is safe because `decode` has already produced independent `QString` values for the names and values kept in the table.

The cost is that the whole file is decoded up front instead of on each read. For ini files of this kind that should be negligible, and each read afterwards is two hash lookups plus the folding of the names. The public functions keep their signatures and return types, so callers need no change. The stated contract, that names match without regard to case, becomes true for accented letters as well.

Tests should load the same small file once as Windows-1252 bytes and once as UTF-8, and check that `école` finds `École` both as a section and as a key, through `hasKey`, `readString` and `readInteger`. A second case should alternate `[École]` and `[école]` blocks and pin the order from `readKeys` along with the first value winning. It is also worth pinning that `ecole` without the accent still does not match, that listed names keep their capitals, and that a key repeated in plain letters behaves as it does now.

@@ -3,6 +3,7 @@
 #include "Windows1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 // Bytes are decoded by this class itself; SimpleIni only splits the file.
@@ -13,16 +14,40 @@
 #include <vector>
 
 struct IniFile::Data {
-    // Multi-key, so that every line of a repeated key is kept: each line is listed, and each
-    // reads the first value.
-    CSimpleIniA ini{false, true, false};
+    struct Section {
+        QStringList names;                // as written, one per line
+        QHash<QString, QString> values;   // by case-folded name, the first value given
+    };
+
+    // By case-folded name. SimpleIni ignores case for A to Z only, so names are matched here,
+    // on the decoded text, where accented letters have a case too.
+    QHash<QString, Section> sections;
     bool utf8 = false;
+
+    // Lines are added in file order.
+    void add(const QString& section, const QString& key, const QString& value)
+    {
+        Section& target = sections[section.toCaseFolded()];
+        target.names.append(key);
+        const QString folded = key.toCaseFolded();
+        if (!target.values.contains(folded))
+            target.values.insert(folded, value);
+    }
+
+    // Null when the section or the key is absent.
+    const QString* find(const QString& section, const QString& key) const
+    {
+        const auto holder = sections.constFind(section.toCaseFolded());
+        if (holder == sections.constEnd())
+            return nullptr;
+        const auto value = holder->values.constFind(key.toCaseFolded());
+        return value == holder->values.constEnd() ? nullptr : &value.value();
+    }
 };
 
 IniFile::IniFile()
     : d(std::make_unique<Data>())
 {
-    d->ini.SetQuotes(true);
 }
 
 IniFile::~IniFile() = default;
@@ -30,7 +55,6 @@
 bool IniFile::load(const QString& path)
 {
     d = std::make_unique<Data>();
-    d->ini.SetQuotes(true);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,7 +70,33 @@
     Q_UNUSED(asUtf8);
     d->utf8 = !probe.hasError();
 
-    return d->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+    // Multi-key, so that every line of a repeated key is kept: each line is listed, and each
+    // reads the first value.
+    CSimpleIniA ini(false, true, false);
+    ini.SetQuotes(true);
+    if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
+        return false;
+
+    struct Line {
+        QString section;
+        CSimpleIniA::Entry key;
+        const char* value;
+    };
+    std::vector<Line> lines;
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& section : sections) {
+        const QString name = decode(section.pItem);
+        for (const auto& [key, value] : *ini.GetSection(section.pItem))
+            lines.push_back({name, key, value});
+    }
+    // Sorted across the whole file: two spellings of one section may alternate in it.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return CSimpleIniA::Entry::LoadOrder()(a.key, b.key);
+    });
+    for (const Line& line : lines)
+        d->add(line.section, decode(line.key.pItem), decode(line.value));
+    return true;
 }
 
 QString IniFile::decode(const char* bytes) const
@@ -63,38 +113,29 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    return d->ini.GetValue(encode(section).constData(), encode(key).constData(), nullptr) != nullptr;
+    // Here and below, names pass through the file's encoding, so that a character it lacks
+    // is looked up as the '?' it would have been written as.
+    return d->find(decode(encode(section).constData()), decode(encode(key).constData())) != nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
 {
-    const char* value = d->ini.GetValue(encode(section).constData(), encode(key).constData(), nullptr);
-    return value ? decode(value) : fallback;
+    const QString* value = d->find(decode(encode(section).constData()), decode(encode(key).constData()));
+    return value ? *value : fallback;
 }
 
 std::optional<int> IniFile::readInteger(const QString& section, const QString& key) const
 {
-    const char* value = d->ini.GetValue(encode(section).constData(), encode(key).constData(), nullptr);
+    const QString* value = d->find(decode(encode(section).constData()), decode(encode(key).constData()));
     if (!value)
         return std::nullopt;
-    return parseInteger(decode(value));
+    return parseInteger(*value);
 }
 
 QStringList IniFile::readKeys(const QString& section) const
 {
-    // The section's own entries, one per line: SimpleIni's key list would give a repeated key once.
-    const CSimpleIniA::TKeyVal* entries = d->ini.GetSection(encode(section).constData());
-    if (!entries)
-        return {};
-    std::vector<CSimpleIniA::Entry> lines;
-    lines.reserve(entries->size());
-    for (const auto& entry : *entries)
-        lines.push_back(entry.first);
-    std::sort(lines.begin(), lines.end(), CSimpleIniA::Entry::LoadOrder());
-    QStringList names;
-    for (const auto& line : lines)
-        names.append(decode(line.pItem));
-    return names;
+    // An absent section yields an empty one, hence no names.
+    return d->sections.value(decode(encode(section).constData()).toCaseFolded()).names;
 }
 
 std::optional<int> IniFile::parseInteger(const QString& text)
